When a round of the lanes is imported a second time, member numbers that were put in by hand are lost. A score whose lanes' member has no player number is stored without a member, and someone fills that member in on the results form. A repeated import then writes 0 over the filled-in number, and the handicap stored with it is replaced too. Where the team, game, place and score are the same as before, keep the stored member and handicap, unless the import already has that member elsewhere in the team's game.

For each team and game in the import, Opslaan deletes the Uitslagen row with that key and then, if the team has bowlers, inserts a new one built from rij.spelers. Nothing looks at the old row before the delete, so whatever it held is gone. For most slots that is right, because the files are the source of the result and a repeated import should replace what an earlier one stored.

The exception is a slot whose spelerNummer is 0. The import uses 0 when the conversion file does not list the lanes' member number, and such a score is deliberately stored without a member, to be put in on the results form. That makes SpelerNummer in those slots something a person supplies after the import. If the same round is read again, for instance to pick up a correction to another team, the files still do not know the member, and the 0 goes over the number that was typed in.

Take team 12, game 2, with a third slot that has spelerNummer 0, handicap 0 and game "187". After the first import someone sets SpelerNummer3 to 20417 and SpelerHcp3 to 14. Under the present code a second import of the same files deletes that row and inserts SpelerNummer3 = 0 and SpelerHcp3 = 0. With the new code the slot is completed from the stored row first, so 20417 and 14 are written back along with the score. If the second import brings "190" for that slot instead, the scores differ and the slot is stored with 0, as it is now.

The score is the condition because it is the best evidence in the row that the slot still describes the same bowler. Team, game and place alone are too weak: a corrected line-up can put someone else in the third place, and the old number would then be attached to a stranger's game. Requiring the same text in SpelerGame makes a wrong match unlikely, though two people with an equal score in the same place would still be taken for one. I accept that, because the member can be changed on the form again. A slot without a flagged score has nothing to compare, so it is left as the import gives it.

One case needs its own check. The second import may list member 20417 properly in the first slot while the third slot is still unknown. Copying the stored number into the third slot would then give the team the same member twice in one game. So a stored number is used only when no slot of that team's game in the import carries it. I compare with the numbers in rij.spelers, which are the import's own, and not with the copy that is being completed.

Reading the old row must not introduce a new way for an import to fail. Today a damaged value in Uitslagen is simply deleted and replaced. Veldwaarde::RoosterSlot would be the obvious reader for a member number, but it goes through the checked conversion and would throw OngeldigeWaarde, which stops the import over a row it is about to remove. I therefore ask Veldwaarde::IsGeheel first and treat an unusable value as no number. A member number also has to lie between 1 and HoogsteSpelerNummer before it is kept. When the stored handicap is empty or unusable, the import's handicap stays.

The read has to come before the DELETE on Uitslagen, so the completed slots are worked out at the top of the loop body. It runs inside the Transactie that already covers the deletes and inserts, and a DatabaseFout from it leaves the function before the transaction is confirmed, just as one from a write does. The query runs only when a slot has a score and no member, so a game in which every scored slot has a member costs no extra statement. Recordset reads all its rows into memory, so the delete that follows does not disturb it.

I considered changing the Import itself, but Opslaan takes it by const reference, and the closing text about scores without a member is made from that same object. Working on a copy of the slots leaves the caller's data alone. The consequence is that the closing text still names such a score even when its member has been kept, because the files still do not know the number. That stays true of the files, and changing the text belongs to the code that composes it.

Tegenstander keeps coming from the import. The stored row does not say which team stands on the paired lane, so a kept member cannot be passed on reliably to the player opposite. The request covers the member and the handicap, and I keep to those two.

A test should store a round with an unknown member, fill in SpelerNummer3 and SpelerHcp3, store the same import again and expect both values to survive. Further cases should change the score and expect 0, put the stored member in another slot of the same game and expect 0 in the third, and place a value that is no number in SpelerNummer3 and expect the import to succeed. A slot with a known member should still overwrite whatever was stored.

@@ -3,7 +3,9 @@
  * and writes the rows of an import into the main database. SchemaLezen runs before
  * QubicaUitslagen::Lezen. Opslaan takes the Import that call returns and does all its deletes and
  * inserts inside one Transactie. That transaction is confirmed only at the end, so a DatabaseFout
- * thrown partway through leaves nothing kept.
+ * thrown partway through leaves nothing kept. A score that the import has no member for keeps the
+ * member and handicap already stored with that same score, so that importing a round again does not
+ * undo what was put in on the results form.
  */
 #include "lanes/QubicaUitslagenOpslag.h"
 
@@ -15,8 +17,57 @@
 #include "platform/Getallen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QubicaUitslagenOpslag {
+
+namespace {
+
+// A whole number of a stored result row; nothing when the field holds none or an invalid value.
+// It does not throw: the row is about to be replaced, so a bad value in it must not stop the import.
+std::optional<int> OpgeslagenGeheel(const Recordset& rs, const QString& veld)
+{
+    const QVariant& waarde = rs.Veld(veld);
+    if (!Veldwaarde::IsGeheel(waarde, "Uitslagen", veld))
+        return std::nullopt;
+    return Veldwaarde::Geheel(waarde, "Uitslagen", veld);
+}
+
+// The slots of the row as they are to be stored. A slot with a score but without a member takes
+// the member and handicap from the row stored under the same key (league, season, round, team and
+// game), provided that row has the same score in the same place.
+QList<QubicaUitslagen::Slot> MetOpgeslagenSpelers(const QubicaUitslagen::TeamGame& rij, const QVariantList& sleutel)
+{
+    QList<QubicaUitslagen::Slot> spelers = rij.spelers;
+    const auto zonderSpeler = [](const QubicaUitslagen::Slot& slot) {
+        return slot.spelerNummer == 0 && slot.game.has_value();
+    };
+    if (std::none_of(spelers.cbegin(), spelers.cend(), zonderSpeler))
+        return spelers;
+    const auto rs = DE1::PrivaatOpenen("SELECT * FROM Uitslagen WHERE LeagueNummer = ? AND Seizoen = ? "
+                                       "AND Speelronde = ? AND TeamNummer = ? AND Game = ?",
+                                       sleutel);
+    rs->NaarEerste();
+    if (rs->IsEOF())
+        return spelers;
+    for (int i = 0; i < spelers.size(); ++i) {
+        QubicaUitslagen::Slot& slot = spelers[i];
+        const QString n = QString::number(i + 1);
+        if (!zonderSpeler(slot) || rs->Veld("SpelerGame" + n).toString() != *slot.game)
+            continue;
+        const int nummer = OpgeslagenGeheel(*rs, "SpelerNummer" + n).value_or(0);
+        // A member the import itself has in this game must not appear in it twice.
+        const bool alInGame = std::any_of(rij.spelers.cbegin(), rij.spelers.cend(),
+                                          [nummer](const QubicaUitslagen::Slot& s) { return s.spelerNummer == nummer; });
+        if (nummer < 1 || nummer > Veldwaarde::HoogsteSpelerNummer || alInGame)
+            continue;
+        slot.spelerNummer = nummer;
+        slot.handicap = OpgeslagenGeheel(*rs, "SpelerHcp" + n).value_or(slot.handicap);
+    }
+    return spelers;
+}
+
+}  // namespace
 
 QList<QubicaUitslagen::SchemaRonde> SchemaLezen(int leagueNummer, int seizoen)
 {
@@ -52,10 +103,13 @@
         Verbinding::Uitvoeren(db, "DELETE FROM SpelerTotalen WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ?",
                               ronde);
     for (const QubicaUitslagen::TeamGame& rij : import.rijen) {
+        const QVariantList sleutel = ronde + QVariantList{rij.team, rij.game};
+        // This reads the stored row, so it has to come before the delete.
+        const QList<QubicaUitslagen::Slot> spelers = MetOpgeslagenSpelers(rij, sleutel);
         Verbinding::Uitvoeren(db,
                               "DELETE FROM Uitslagen WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? "
                               "AND TeamNummer = ? AND Game = ?",
-                              ronde + QVariantList{rij.team, rij.game});
+                              sleutel);
         // This runs for every game of a team, so the same team totals are deleted once per game
         // and the repeats find nothing.
         Verbinding::Uitvoeren(db,
@@ -66,9 +120,9 @@
         if (rij.spelers.isEmpty())
             continue;
         QStringList velden{"LeagueNummer", "Seizoen", "Speelronde", "TeamNummer", "Game"};
-        QVariantList waarden = ronde + QVariantList{rij.team, rij.game};
-        for (int i = 0; i < rij.spelers.size(); ++i) {
-            const QubicaUitslagen::Slot& slot = rij.spelers.at(i);
+        QVariantList waarden = sleutel;
+        for (int i = 0; i < spelers.size(); ++i) {
+            const QubicaUitslagen::Slot& slot = spelers.at(i);
             // Columns are numbered by the slot's place: the third slot fills SpelerNummer3,
             // SpelerHcp3 and Tegenstander3.
             const QString n = QString::number(i + 1);
